The update check tests cover the refusing side of the manifest rules far better than the accepting side. A version of 40 bytes and a size of 314572801 are refused, but nothing shows that the largest permitted values are still offered. Missing, null, unknown or mistyped manifest members are hardly covered either. When a build is offered, the rules test compares the build, version and notes, but not the address, digest or size that a download depends on. Please cover these cases, and check offers there, after redirects and at the manifest size limit against the whole announced release.

The rules test drives a real check from a table: each case writes a manifest, runs one check and expects no notice, a text or an offer. The table is good at proving refusals. A version of 40 bytes fails and so does a size of 314572801, but neither case says where acceptance ends. If the version limit slipped to 20 bytes, the 40-byte case would still pass, and legitimate releases would silently stop being offered.

The obvious answer is to put the neighbouring accepted values in the table, but the loop cannot take them. Its offer branch compares the version with the literal "8.5.0" and the notes with one fixed sentence. A case with a 39-byte version would therefore fail in the test itself, even though the program offers the build correctly.

The same branch has a second weakness. It looks at Build, Version and Notes, and says nothing about URL, SHA256 or Size. An offer that arrived with Size 0 or with a different address would pass today, although a later download goes by exactly those members. The redirect test and the manifest size test check even less: they only ask whether a release is present.

Both weaknesses have one cause, which is that the loop does not know what was announced. Each writer receives its releaseInfo by value, changes its own copy and returns only the text. I let the writer take the release by reference, so the loop creates a release, hands it over and keeps the changed version for the comparison. The existing writers that take a copy still fit the new signature. They alter only the text, and none of them expects an offer.

I considered giving Case another field with the expected version. That would repeat in the table what the change already says, and every further member would need one more field. I also considered comparing the two records with a single equality. It would be shorter, but test output for a plain struct is probably just raw bytes, so I compare member by member and a failure names the member that differs.

The comparison goes into expectOffer, with expectText as its counterpart for notices that carry only a text. Both begin with a fatal check on the number of notices, because they read the first one afterwards. Inside a function, a fatal failure leaves only that function. A broken case therefore no longer ends the whole table, and the trace with the case's name still says which one failed.

For the version I include one byte and 39 bytes as offers, and the empty text as a failure. I also include twenty two-byte characters, which make 40 bytes, because the limit counts bytes. With 39 eights, the present loop would compare that text with "8.5.0" and fail. With the new one, announced.Version holds the same 39 eights, so the comparison succeeds when the program offers the build unchanged.

For the size I include 1 and 314572800 as offers and -1 as a failure, next to the existing 0 and 314572801. No file of 300 MiB is needed, since a check reads only the manifest and the size is merely a number in it. The number reaches the operator's offer, and the new comparison confirms that it arrives intact.

Some faults exist only in the written text, so they belong beside the existing writers that work on the finished string. A build of 3 written as 3e0 has an integer value but not an integer's form, and 9223372036854775808 is one more than a signed 64-bit integer can hold. Two documents in a row, a document without its last brace and a document wrapped in a list are also refused. A line end after the document is ordinary JSON white space, and an editor easily leaves one there, so that case must still give an offer.

The members get a test of their own, because there it is easier to alter a parsed document than a string. The decoder's documented rules are that names match exactly, unknown members are ignored, null counts as absent, and a wrong type makes the document unreadable. Each case alters the JSON object and states either the notes that the offer should carry or, with an empty optional, that the check fails.

Notes are what make the rule for absent members observable. They are the one text that a release may lack, so a manifest without notes, or with null notes, must still produce an offer, and its notes must be empty. For example, a member called "Notes" holding "Outras notas." must not end up in the offer. If names were matched without regard to case, the comparison would show that text where an empty one is expected.

The version, address, digest and size are different, because a release without any of them breaks a release rule. I go through these four in a small loop, once left out and once null, and expect the failure text both times. I deliberately leave out a missing build. A build of zero is both invalid and older than the running one, and which answer the operator gets depends on the order of those checks in the updater, which this test should not fix by accident.

The manifest size test benefits as well. At exactly 65536 bytes the notes are almost the entire document, yet today any offer satisfies the test, including one whose notes were cut short. Comparing with r requires the complete notes. The redirect test now compares the offer with release(), the same release that its last page announces, so following three hops must deliver the right content and not just some release.

Nothing that is checked today becomes weaker. For the existing offer cases, release() supplies the same version, notes and build that the literals named, and the check that an offer carries no text stays. The silent case for a page that is not JSON completes the table: the operator hears of the failure after asking, and hears nothing when the check was silent.

@@ -167,6 +167,30 @@
   return s.empty() ? "(nenhum aviso)" : s;
 }
 
+// Expects a single notice that offers the release just as the site announced it. Every member is
+// compared, because a download goes by the address, size and digest of the offer. A fatal failure
+// leaves only this function, so a table of cases goes on with the next one.
+void expectOffer(const std::vector<core::updateNotice>& notices, const releaseInfo& announced) {
+  ASSERT_EQ(notices.size(), 1u) << describe(notices);
+  ASSERT_TRUE(notices[0].release) << describe(notices);
+  // An offer carries the release and no text.
+  EXPECT_TRUE(notices[0].text.empty()) << notices[0].text;
+  const releaseInfo& offered = *notices[0].release;
+  EXPECT_EQ(offered.Build, announced.Build);
+  EXPECT_EQ(offered.Version, announced.Version);
+  EXPECT_EQ(offered.URL, announced.URL);
+  EXPECT_EQ(offered.SHA256, announced.SHA256);
+  EXPECT_EQ(offered.Size, announced.Size);
+  EXPECT_EQ(offered.Notes, announced.Notes);
+}
+
+// Expects a single notice of the other kind, with a text and a null release.
+void expectText(const std::vector<core::updateNotice>& notices, const std::string& text) {
+  ASSERT_EQ(notices.size(), 1u) << describe(notices);
+  EXPECT_EQ(notices[0].release, nullptr);
+  EXPECT_EQ(notices[0].text, text);
+}
+
 // ---- the manifest and release rules, through a real check ----------------
 
 TEST_F(LocalUpdateSite, ManifestAndReleaseRules) {
@@ -178,15 +202,16 @@
   const std::string none;
   struct Case {
     const char* what;
-    std::function<std::string(releaseInfo)> manifest;  // from a valid newer release
+    std::function<std::string(releaseInfo&)> manifest;  // from a valid newer release
     bool interactive;
     std::string expected;  // a text, "offer", or "" for no notice at all
   };
   // Turns a change to a valid release into a manifest writer. The change and the schema are
   // captured by value because the writer is stored in the table and runs after this call has
-  // returned.
+  // returned. The release is changed in place, so that the loop below can compare an offer with
+  // what was announced.
   auto with = [](std::function<void(releaseInfo&)> change, int schema = 1) {
-    return [change, schema](releaseInfo r) {
+    return [change, schema](releaseInfo& r) {
       change(r);
       return manifestText(r, schema);
     };
@@ -201,13 +226,21 @@
       {"an older build, operator", with([](releaseInfo& r) { r.Build = 1; }), true, latest},
       {"build 3, operator", with(same), true, offer},
       {"build 3, silent", with(same), false, offer},
+      {"empty version", with([](releaseInfo& r) { r.Version.clear(); }), true, failed},
+      {"version of 1 byte", with([](releaseInfo& r) { r.Version = "9"; }), true, offer},
+      {"version of 39 bytes", with([](releaseInfo& r) { r.Version = std::string(39, '8'); }), true, offer},
       {"version of 40 bytes", with([](releaseInfo& r) { r.Version = std::string(40, '8'); }), true, failed},
+      {"version of 20 characters in 40 bytes",
+       with([](releaseInfo& r) { r.Version.clear(); for (int i = 0; i < 20; ++i) r.Version += "ç"; }), true, failed},
       {"sha256 of 63 digits", with([](releaseInfo& r) { r.SHA256.pop_back(); }), true, failed},
       {"sha256 of 65 digits", with([](releaseInfo& r) { r.SHA256 += "a"; }), true, failed},
       {"sha256 not hexadecimal", with([](releaseInfo& r) { r.SHA256[0] = 'z'; }), true, failed},
       {"sha256 upper case", with([](releaseInfo& r) { for (auto& c : r.SHA256) c = static_cast<char>(std::toupper(c)); }),
        true, offer},
       {"size 0", with([](releaseInfo& r) { r.Size = 0; }), true, failed},
+      {"size -1", with([](releaseInfo& r) { r.Size = -1; }), true, failed},
+      {"size 1", with([](releaseInfo& r) { r.Size = 1; }), true, offer},
+      {"size 314572800", with([](releaseInfo& r) { r.Size = 314572800; }), true, offer},
       {"size 314572801", with([](releaseInfo& r) { r.Size = 314572801; }), true, failed},
       {"url over http", with([](releaseInfo& r) { r.URL.replace(0, 5, "http"); }), true, failed},
       {"url with another port", with([](releaseInfo& r) { r.URL = "https://localhost:1/releases/DIVadir.exe"; }),
@@ -240,29 +273,101 @@
          return m.replace(m.find(s), s.size(), "\"size\":\"" + std::to_string(r.Size) + "\"");
        },
        true, failed},
+      {"build with an exponent",
+       [](const releaseInfo& r) {
+         // "build":3 becomes "build":3e0, again the same value in another form.
+         std::string m = manifestText(r);
+         const std::string b = "\"build\":" + std::to_string(r.Build);
+         return m.replace(m.find(b), b.size(), b + "e0");
+       },
+       true, failed},
+      {"build one beyond a signed 64-bit integer",
+       [](const releaseInfo& r) {
+         std::string m = manifestText(r);
+         const std::string b = "\"build\":" + std::to_string(r.Build);
+         return m.replace(m.find(b), b.size(), "\"build\":9223372036854775808");
+       },
+       true, failed},
+      {"a line end after the document", [](const releaseInfo& r) { return manifestText(r) + "\n"; }, true, offer},
+      {"two documents", [](const releaseInfo& r) { return manifestText(r) + manifestText(r); }, true, failed},
+      {"the last brace missing",
+       [](const releaseInfo& r) {
+         std::string m = manifestText(r);
+         m.pop_back();
+         return m;
+       },
+       true, failed},
+      {"the document in a list", [](const releaseInfo& r) { return "[" + manifestText(r) + "]"; }, true, failed},
       {"not JSON", [](releaseInfo) { return std::string("<html>manutenção</html>"); }, true, failed},
+      {"not JSON, silent", [](releaseInfo) { return std::string("<html>manutenção</html>"); }, false, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // release() is computed anew, so no change from an earlier case carries over.
-    site_->write("updates.json", c.manifest(release()));
+    releaseInfo announced = release();
+    site_->write("updates.json", c.manifest(announced));
     const auto notices = checkOnce(c.interactive);
     if (c.expected.empty()) {
       EXPECT_TRUE(notices.empty()) << describe(notices);
     } else if (c.expected == offer) {
-      // Fatal because notices[0] is read next; it ends the whole test, not just this case. An
-      // offer carries the release and no text.
-      ASSERT_EQ(notices.size(), 1u) << describe(notices);
-      ASSERT_TRUE(notices[0].release);
-      EXPECT_TRUE(notices[0].text.empty());
-      EXPECT_EQ(notices[0].release->Build, update::kRunningBuild + 1);
-      EXPECT_EQ(notices[0].release->Version, "8.5.0");
-      EXPECT_EQ(notices[0].release->Notes, "Correções de estabilidade.");
+      expectOffer(notices, announced);
     } else {
-      // The other kind of notice carries a text and a null release.
-      ASSERT_EQ(notices.size(), 1u) << describe(notices);
-      EXPECT_EQ(notices[0].release, nullptr);
-      EXPECT_EQ(notices[0].text, c.expected);
+      expectText(notices, c.expected);
+    }
+  }
+}
+
+TEST_F(LocalUpdateSite, ManifestMembersAreReadByNameAndType) {
+  using nlohmann::json;
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;  // to the document of a valid newer release
+    std::optional<std::string> notes;   // what the offer carries; none: the check fails
+  };
+  const Case cases[] = {
+      {"unknown members", [](json& d) { d["linux"]["build"] = 9; d["windows"]["channel"] = 7; }, release().Notes},
+      // Notes are the only text a release may lack, so they show that absent and null read alike.
+      {"no notes", [](json& d) { d["windows"].erase("notes"); }, ""},
+      {"null notes", [](json& d) { d["windows"]["notes"] = nullptr; }, ""},
+      {"notes in another letter case",
+       [](json& d) { d["windows"].erase("notes"); d["windows"]["Notes"] = "Outras notas."; }, ""},
+      {"version in another letter case",
+       [](json& d) { d["windows"].erase("version"); d["windows"]["Version"] = "8.5.0"; }, std::nullopt},
+      {"no schema", [](json& d) { d.erase("schema"); }, std::nullopt},
+      {"schema as text", [](json& d) { d["schema"] = "1"; }, std::nullopt},
+      {"build as a boolean", [](json& d) { d["windows"]["build"] = true; }, std::nullopt},
+      {"version as a number", [](json& d) { d["windows"]["version"] = 8; }, std::nullopt},
+      {"notes as a list", [](json& d) { d["windows"]["notes"] = json::array(); }, std::nullopt},
+      {"windows as a list", [](json& d) { d["windows"] = json::array(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    releaseInfo announced = release();
+    json doc = json::parse(manifestText(announced));
+    c.change(doc);
+    site_->write("updates.json", doc.dump());
+    const auto notices = checkOnce(true);
+    if (c.notes) {
+      announced.Notes = *c.notes;
+      expectOffer(notices, announced);
+    } else {
+      expectText(notices, update::kCheckFailedText);
+    }
+  }
+
+  // Without one of these the release breaks a rule of its own, whether the member is left out or
+  // null.
+  for (const char* member : {"version", "url", "sha256", "size"}) {
+    for (const bool null : {false, true}) {
+      SCOPED_TRACE(std::string(member) + (null ? " null" : " left out"));
+      json doc = json::parse(manifestText(release()));
+      if (null) {
+        doc["windows"][member] = nullptr;
+      } else {
+        doc["windows"].erase(member);
+      }
+      site_->write("updates.json", doc.dump());
+      expectText(checkOnce(true), update::kCheckFailedText);
     }
   }
 }
@@ -319,8 +424,7 @@
   };
   chain(3);
   auto n = checkOnce(true);
-  ASSERT_EQ(n.size(), 1u) << describe(n);
-  EXPECT_TRUE(n[0].release);
+  expectOffer(n, release());
   // The first request and three redirects.
   EXPECT_EQ(site_->requests().size(), 4u);
 
@@ -375,8 +479,7 @@
   r.Notes += std::string(65536 - base, '.');  // exactly at the limit
   site_->write("updates.json", manifestText(r));
   auto n = checkOnce(true);
-  ASSERT_EQ(n.size(), 1u) << describe(n);
-  EXPECT_TRUE(n[0].release);
+  expectOffer(n, r);  // the notes must arrive whole
 
   r.Notes += ".";  // one byte over: the document is cut and does not decode
   site_->write("updates.json", manifestText(r));
